The logon tests cover a caller who gives only wrong passwords and one who gives the right password at once. A caller who mistypes once and then corrects it is not covered. Nor is a caller whose record holds a password that is not meant for the door: one marked for the offline reader only, or one marked as not in use. A door that asked such callers for a password, or that refused the right password after a wrong one, would pass today. Please cover these logons, along with the kinds that the door must ask for, so that such a regression shows up.

The present password checks sit at two extremes. One test loops five times, waits for the prompt on each round and answers wrongly. The other sets `password_kind` to 3, waits for the prompt once and sends `sesame` straight away. Between them they show that the prompt comes, that it comes again after a wrong answer, and that the right answer as the first answer leads to the menu. The ordinary slip, one wrong answer followed by the right one, is in neither.

The second gap is about who gets asked at all. A user record carries a password kind with four values: 0 for none, 1 for the door, 2 for the reader and 3 for both. The test with kind 3 shows a caller being asked, but a door that ignored the kind and asked whenever the record held a password text would satisfy it just as well. Only a record that holds a password and must not lead to a prompt can tell the two behaviours apart. Kinds 0 and 2 are those records.

I cover the kinds with a table, one row per value, because the neighbouring graphics and time limit tests already vary one setting that way. Each row has a name for the trace, the kind, and whether the door is expected to ask. All four rows store the same password, `Sesame`, so the kind is the only thing in the record that changes. Leaving the password empty for kind 0 would be weaker, since a door might skip the prompt merely because there is nothing to compare with.

Take the row with kind 2. No present line starts a session for it in these password tests, so a wrongly shown prompt goes unnoticed. With the new row, the test waits for `Select: ` without typing anything. If the door behaves, the wait returns a position, the search for the prompt in the received text finds nothing, and the comparison is false against an expected false. If the door asks by mistake, it sits at the prompt, the wait runs out after its default of 10000 ms, and the assertion prints what the door sent.

For kind 1 or 3 the row waits for the prompt first. At that moment it also checks that the menu prompt has not been received yet, because a door that showed the menu before the password was given would be wrong even if it asked afterwards. There is no race in this check: the door is waiting for the caller's answer, and nothing has been typed. Then `sesame` goes out and the menu has to follow.

The mistyped password gets a test of its own instead of another column in the table. It is a sequence of steps, not a setting in the record, and a column for it would be empty in the rows that are never asked. The test waits for the prompt, sends `wrong` and expects `Wrong! Try Again.`, waits for the prompt again, sends `sesame` and expects the menu. At the end it checks that `Password Incorrect!`, the start of the message for the last failed try, was never sent.

Positions matter in that sequence. The received text keeps growing, so a second wait for the prompt that started from the beginning would match the first prompt at once and prove nothing. I therefore pass the position of the last match into each following wait, as the loop with five tries does. `SendUntil` may send its bytes again when the reply is slow. A repeated `wrong` would at worst count as one more failed try, and a single repeat still stays below the five tries that end the session.

The prompt text is now needed in both existing tests and in both new ones. In the kinds test it also serves for a negative check, where a misspelling would make the check pass for the wrong reason. I put it in one constant, `kPasswordPrompt`, next to `kMenuPrompt`, and let the existing waits use it too. The text is the same as the literals it replaces, so those two tests wait for exactly what they waited for before.

Each row of the table needs its own `TempDir`, `DoorInstall` and `DoorLine`. A shared installation would carry the record saved by one session into the next, and a shared line would still hold the earlier prompt, which would spoil the negative check. Every row leaves through `q` and expects exit code 0, so no session is still running when the next one starts. A failed `ASSERT_NE` ends the whole test and skips the later rows, which is how the other tables behave, and the trace names the row that failed.

I leave out any check on what the saved record holds for the password afterwards. How the door writes that field back is a separate question and would still have to be checked against the door itself. No new include is needed, because the additions use the same helpers, strings and integer types as the tests around them.

@@ -24,6 +24,9 @@
 // Its arrival shows that the door is waiting for a menu key. It is sent again on each return to
 // the menu, so a test that waits for it a second time must search from a later position.
 constexpr char kMenuPrompt[] = "Select: ";
+
+// Asks a returning caller for the password. It is sent again after each wrong try but the last.
+constexpr char kPasswordPrompt[] = "Please Enter Your Password : ";
 
 // Plays the caller against a real door process. The test holds both ends of a line, gives the
 // door's end to the process by descriptor number, and reads what the door sends. Afterwards it
@@ -233,7 +236,7 @@
   DoorProcess door = StartReturning(user);
   std::size_t at = 0;
   for (int i = 0; i < 5; ++i) {
-    at = line_.WaitFor("Please Enter Your Password : ", 10000, at);
+    at = line_.WaitFor(kPasswordPrompt, 10000, at);
     ASSERT_NE(at, std::string::npos) << line_.Received();
     // The first four tries (i from 0 to 3) are answered with another chance, and the fifth ends
     // the session. Searching from the last match ties each answer to its own try.
@@ -253,13 +256,32 @@
   user.password = "Sesame";
   user.password_kind = 3;
   DoorProcess door = StartReturning(user);
-  ASSERT_NE(line_.WaitFor("Please Enter Your Password : "), std::string::npos);
+  ASSERT_NE(line_.WaitFor(kPasswordPrompt), std::string::npos);
   // The stored password is "Sesame" and the caller types "sesame", so the comparison ignores case.
   // Six letters are echoed as six stars.
   ASSERT_NE(line_.SendUntil("sesame\r", kMenuPrompt), std::string::npos) << line_.Received();
   EXPECT_NE(line_.Received().find("******"), std::string::npos);
   ASSERT_NE(line_.SendUntil("q", "Now Returning to "), std::string::npos);
   EXPECT_EQ(door.Wait(), 0);
+}
+
+TEST_F(ReturningCallerTest, AMistypedPasswordCanBeCorrected) {
+  qvtest::DoorUserFields user = ReturningCaller("John Smith");
+  user.password = "Sesame";
+  user.password_kind = 1;
+  DoorProcess door = StartReturning(user);
+  std::size_t at = line_.WaitFor(kPasswordPrompt);
+  ASSERT_NE(at, std::string::npos) << line_.Received();
+  at = line_.SendUntil("wrong\r", "Wrong!  Try Again.", at);
+  ASSERT_NE(at, std::string::npos) << line_.Received();
+  // Only a prompt after the wrong try counts here, not the one already answered.
+  at = line_.WaitFor(kPasswordPrompt, 10000, at);
+  ASSERT_NE(at, std::string::npos) << line_.Received();
+  at = line_.SendUntil("sesame\r", kMenuPrompt, at);
+  ASSERT_NE(at, std::string::npos) << line_.Received();
+  ASSERT_NE(line_.SendUntil("q", "Now Returning to ", at), std::string::npos);
+  EXPECT_EQ(door.Wait(), 0) << door.Output();
+  EXPECT_EQ(line_.Received().find("Password Incorrect!"), std::string::npos);
 }
 
 // One terminal setting and the bytes it must and must not produce. The video mode comes from the
@@ -306,6 +328,46 @@
       // starts AVATAR commands is checked separately.
       EXPECT_EQ(sent.find('\x16'), std::string::npos);
     }
+  }
+}
+
+// A password kind of the user record, and whether the door asks for the password at logon.
+struct PasswordCase {
+  const char* what;
+  std::uint8_t kind;
+  bool asked;
+};
+
+TEST_F(ReturningCallerTest, ThePasswordKindDecidesWhetherTheDoorAsks) {
+  // Every record holds the same password, so the kind alone makes the difference.
+  const PasswordCase cases[] = {
+      {"none", 0, false},
+      {"door", 1, true},
+      {"reader", 2, false},
+      {"door and reader", 3, true},
+  };
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::TempDir dir;
+    DoorInstall install(dir.path());
+    qvtest::DoorUserFields user = ReturningCaller("John Smith");
+    user.password = "Sesame";
+    user.password_kind = c.kind;
+    install.users = {user};
+    install.Write();
+    DoorLine line;
+    DoorProcess door =
+        DoorProcess::Spawn(QVMAIL2_PATH, install.door_dir(), {"-P" + std::to_string(line.door_fd())});
+    if (c.asked) {
+      ASSERT_NE(line.WaitFor(kPasswordPrompt), std::string::npos) << line.Received();
+      EXPECT_EQ(line.Received().find(kMenuPrompt), std::string::npos) << "the menu comes after the password";
+      ASSERT_NE(line.SendUntil("sesame\r", kMenuPrompt), std::string::npos) << line.Received();
+    } else {
+      ASSERT_NE(line.WaitFor(kMenuPrompt), std::string::npos) << line.Received();
+    }
+    EXPECT_EQ(line.Received().find(kPasswordPrompt) != std::string::npos, c.asked);
+    ASSERT_NE(line.SendUntil("q", "Now Returning to "), std::string::npos);
+    EXPECT_EQ(door.Wait(), 0) << door.Output();
   }
 }
 
